The recipe list fuzz target merges its whole input as one downloaded list, so it never exercises a list that arrives over a catalogue an earlier download has already filled. It also never checks that recipes catalogued before a merge are still there afterwards, as the same objects and in the same order. Readers share those recipe objects for the whole run, so losing or replacing one would matter. Let one input carry two lists merged in turn, and trap when a merge drops, replaces or moves a recipe. Inputs without a NUL byte should still mean one list.

The target builds a store with a local recipe and the index page, calls `loadRecipes`, and then hands the whole input to `mergeDownloaded` in a single call. Everything after that looks at the catalogue left by one merge. The recipes that the merge meets are therefore always the two hand-made ones. A list entry that lands on a recipe created by an earlier list is a case this target cannot produce, however long it runs.

That case belongs to the program. `RecipeStore` says that recipes are added and changed in place and never removed, that the catalogue keeps insertion order so that "Most Used" is deterministic, and that a later reply is merged on the main loop. `PadRecipe` says that one object per domain id lives for the whole run and is shared by every reader, so that a later merge is seen everywhere. The present checks cover the content of recipes, but none of them covers this identity. If a merge dropped the local recipe from the catalogue, `local->prefUserAgent` would still read "Chrome" through the target's own pointer, and no check would trap.

I need a way to put two lists into one input. The first NUL byte is a good separator because valid JSON text never contains a raw NUL, so no well-formed list is cut in half. Splitting on a newline would break pretty-printed lists that may already be in a corpus. Using a leading length field would change the meaning of every existing input, and mutations would keep upsetting it. With the NUL rule, an input without that byte is still one list with exactly the same bytes.

Only the first NUL splits, and the rest of the input goes through whole. This matters because a body that contains NUL bytes is itself worth fuzzing: `g_utf8_validate` with an explicit length rejects it, and the check on `rawRecipeJSON` concerns such bodies. An input that starts with a NUL gives an empty first list and a second list that may hold further NULs, so those bodies stay reachable. The empty body is nothing new either, since an input of size zero already produces it.

Two short inputs show the difference. The two bytes `{}` are merged once today and are merged once afterwards. The five bytes `{}`, NUL, `{}` reach `mergeDownloaded` today as one five-byte body with a NUL in the middle. Afterwards they are two bodies of two bytes each, and the second is merged over whatever the first one left.

For the identity check I copy `recipeCache` before each merge and compare it with the catalogue afterwards. Copying the map copies the shared pointers and the order, not the recipes, so it is cheap and needs no deep comparison. It also keeps the old objects alive, so a replacement cannot be allocated at the address of a freed recipe and pass as the same one. The comparison first requires that the catalogue has not shrunk, which keeps the second iterator valid. It then walks both maps together and requires the same id and the same pointer at each place. New recipes may only follow the old ones.

I considered comparing fields as well, for example requiring that merging the same list twice changes nothing. The headers do not promise that, and a later list is allowed to change a recipe in place, so such a check could trap on correct behaviour. Identity and order are what the headers state, and I stop there.

The checks on `rawRecipeJSON`, on the index page and on the local recipe's user agent move inside the loop over the lists. The second merge may overwrite `rawRecipeJSON`, so its value after the first list can only be seen between the two, and a trap then points at the merge that caused it. The walk over every catalogued recipe stays after the last merge. A first list that spoils a recipe on its own is still caught when it is the entire input, and the final walk covers what the two lists produce together.

The comment at the top has to describe the new input form and the new guarantee, because whoever writes seeds needs to know about the NUL. The only new include is `<vector>`, for returning the one or two lists. Any stored input that contains a NUL will take a different path from now on, which is acceptable for a fuzz corpus. No program code has to change, and the new checks should hold as long as the store keeps what its header says.

@@ -1,7 +1,9 @@
 // libFuzzer target: the downloaded recipe list, merged as the program merges it over a catalogue that holds a
 // local recipe and the index page. Whatever the list says, every catalogued recipe keeps an http(s) start
 // address, a domain id that is safe as a folder name, an icon address or "favicon", and no control character
-// in its user agent; the index page and the kept texts stay as they were.
+// in its user agent; the index page and the kept texts stay as they were. An input with a NUL byte is two
+// lists, split at the first one and merged in turn, as two downloads of one run would be. No merge may drop,
+// replace or move a recipe that was catalogued before it.
 #include "platform/UserDefaults.hpp"
 #include "recipes/IconStore.hpp"
 #include "recipes/RecipeStore.hpp"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     return made;
 }
 
+// One list, or two around the first NUL byte, which no JSON text holds. Later NUL bytes stay in the second
+// list, so a body with such bytes is still tried.
+std::vector<std::string> downloadedLists(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    if (split == std::string::npos) return {input};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
 bool hasControl(const std::string& text) {
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
@@ -43,6 +55,17 @@
     if (!holds) __builtin_trap();
 }
 
+// Every recipe catalogued before a merge is the same object at the same place after it; new ones follow.
+void checkKept(const tav::RecipeStore::Catalogue& before, const tav::RecipeStore::Catalogue& after) {
+    check(after.size() >= before.size());
+    auto now = after.begin();
+    for (const auto& [id, entry] : before) {
+        check(now->first == id);
+        check(now->second == entry);
+        ++now;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +74,18 @@
     auto index = recipe(tav::kIndexPageID, "Index", "https://index.example/");
     tav::RecipeStore store(defaults, {.localRecipes = {local, index}});
     store.loadRecipes(); // no asset path: only the local recipes
-    store.mergeDownloaded(std::string(reinterpret_cast<const char*>(data), size));
+    for (const std::string& list : downloadedLists(data, size)) {
+        // Shares the recipes and copies their order; held, so no new recipe can take an old one's address.
+        const tav::RecipeStore::Catalogue before = store.recipeCache;
+        store.mergeDownloaded(list);
 
-    check(store.rawRecipeJSON.empty() ||
-          g_utf8_validate(store.rawRecipeJSON.data(), gssize(store.rawRecipeJSON.size()), nullptr));
-    check(index->title == "Index" && index->rURL == "https://index.example/" && index->icon == "favicon");
-    check(local->prefUserAgent == "Chrome");
+        checkKept(before, store.recipeCache);
+        check(store.rawRecipeJSON.empty() ||
+              g_utf8_validate(store.rawRecipeJSON.data(), gssize(store.rawRecipeJSON.size()), nullptr));
+        check(index->title == "Index" && index->rURL == "https://index.example/" && index->icon == "favicon");
+        check(local->prefUserAgent == "Chrome");
+    }
+
     for (const auto& [id, entry] : store.recipeCache) {
         check(entry->id == id);
         if (entry == index) continue;
